The order list rows only look right when a cell is exactly 375 points wide. In a wider cell the white card stops short and leaves a broad grey strip on the right, and in a narrower one its right side is cut off. The card and the parts that reach its right margin should follow the cell's width down to 320 points, with rows at 375 unchanged.

The `card` helper gives the white view a geometry of `(10, 10, 355, height - 10)` once, when the cell is built, and nothing there reacts to a later change of the cell's width. The margins of 10 on both sides therefore hold only at 375. The table that owns the cells probably stretches them to its own width, so a table of another width is enough to break the row.

In a cell 414 wide, the card now ends at x 365 and leaves 49 points of grey on the right instead of 10. In a cell 320 wide, it still ends at 365, so 45 points of it lie outside the cell, along with whatever sits there. With the new behaviour the card is 394 wide in the first case and 300 wide in the second, and its right margin is 10 both times. A part at x 12 that is 331 wide, and so ends 12 short of the card's edge, becomes 370 wide or 276 wide respectively.

The natural place for this would be a `resizeEvent` override in each cell class, but that needs declarations in the header and would repeat the same work three times. `card` already receives the cell, so I let it attach a small event filter, owned by the card, that watches the cell for `QEvent::Resize`. The filter recognises the parts to stretch by their right edge: those that end 12 points before the card's edge keep that distance, and the others keep their frame. That way the helpers that create the parts need no extra argument. Stretching rather than moving also suits right-aligned text, because its right edge still lands on the margin.

The rule depends on the parts' current frames, so a very small width must not squash them, or they could no longer be recognised when the cell grows again. A widget can easily be tiny before its first real layout. I therefore treat any cell narrower than 320 as 320, which means that below that width the row is still cut on the right. I also take the old width from the card itself and not from the event's `oldSize()`, since Qt delivers a pending resize event with an invalid old size when a widget is first shown. At 375 the computed width equals the card's 355, so the filter returns without touching anything.

A hidden widget receives its resize event only when it is shown or rendered, so a test has to show the cell before it reads geometry. It should pin down the card and one stretched part at 375, 414 and 320, and check that a picture on the left keeps its frame. It should also shrink a cell to 100 and then return it to 375, expecting the first frames again. The opening comment calls the cells fixed-layout and 375 wide, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Three fixed-layout row cells, each 375 wide on a grey background with a white rounded card.
+ * Three row cells laid out at 375 wide, on a grey background with a white rounded card. When a
+ * cell gets another width, the card and the parts that reach its right margin follow it.
  * Helpers create the card's labels, pictures and divider lines as its children and give each one
  * an object name equal to its field name, so it can be found by name. The card starts 10 below the
  * cell's top and is kHeight - 10 tall. Each constructor only lays out empty parts; the lists fill
@@ -7,6 +8,7 @@
  */
 #include "dispatch/lists/ListCells.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "dispatch/lists/ListPictures.h"
@@ -22,6 +24,37 @@
 const QColor kAccent(255, 120, 0);
 const QColor kLine(228, 228, 228);
 
+// Keeps a card's 10-point side margins when its cell gets another width. Parts that end 12 points
+// before the card's right edge are stretched with it; the others keep their frames.
+class CardFitter : public QObject {
+  public:
+    CardFitter(QWidget* cell, QWidget* card) : QObject(card), card_(card) {
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit(static_cast<QWidget*>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit(int cellWidth) {
+        const int oldWidth = card_->width();
+        // Narrower cells cut the card off: squashed parts could not be told apart afterwards.
+        const int newWidth = qMax(cellWidth, 320) - 20;
+        if (newWidth == oldWidth) return;
+        const auto parts = card_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            if (part->x() + part->width() == oldWidth - 12)
+                part->resize(newWidth - 12 - part->x(), part->height());
+        }
+        card_->resize(newWidth, card_->height());
+    }
+
+    QWidget* card_;
+};
+
 // The white rounded card a row's parts sit on, `height` points from the cell's top.
 platform::ui::View* card(QWidget* cell, int height) {
     auto* v = new platform::ui::View(cell);
@@ -30,6 +63,7 @@
     v->setCornerRadius(8);
     // A 10-point margin on each side: 10 + 355 + 10 = 375.
     v->setGeometry(10, 10, 355, height - 10);
+    new CardFitter(cell, v);  // owned by the card
     return v;
 }
 
